What distinguishes GOTO, IFP, IFN, IFZ and IFERR is scattered through the command class: one function decides which kinds ask for a number, another which kind shows a prompt, and a third when each one jumps. A kind left out of any of them still builds and quietly misbehaves, for example by never jumping.

Please bring these differences together so that each command can be read and changed in one place, and let the build reject a start function whose kind is not described there. Requests, prompts and jump conditions of the five existing commands must stay exactly as they are.

The five commands share one class and differ only by `m_kind`. They differ in three ways: whether a number is asked for before the label, whether a prompt is shown on restore, and the condition under which the jump happens. Each of these is decided in a different member function today, and each function tests `m_kind` in its own style.

`Begin` computes `asksNumber` by comparing `m_kind` with `kIfPositive`, `kIfNegative` and `kIfZero`, then runs `kNumberRequest` or `kLabelRequest`. `OnCmdRestore` compares with `kGoto` to decide whether to show text 542. `Holds` switches over all five kinds and returns false after the switch. To learn what IFZ does, I have to read all three functions and combine the answers myself.

The bigger trouble is what happens when a kind is missed. Suppose someone adds a sixth kind for "not zero" with the value 5, plus a start function for it. If `Begin` is forgotten, the disjunction is false and the command asks for a label straight away, so `m_value` keeps the 0.0 its declaration gives it. If `Holds` is forgotten, control leaves the switch and the answer is false. The command then runs, takes its label and never jumps. A compiler may warn about the incomplete switch, but no warning can cover the disjunction in `Begin` or the comparison in `OnCmdRestore`.

I want one table with a row per kind, holding the kind itself, `asksNumber`, the prompt's text id and a function that evaluates the condition. The three member functions then read a field of their row and no longer know any kind by name. GOTO's row is the only one with a prompt id; the others hold 0 for no prompt. The program's selection request protocol already uses 0 for a missing prompt text, so the convention is familiar here.

An alternative is a subclass per command, with virtual functions for the condition and the prompt. That would mean altering the class declaration, and it is a lot of structure for three small differences. Another is to pass more template parameters through `StartFlow`, but the object outlives that call and would need new members to remember them. A constant table local to this source needs neither, and `m_kind` remains the only thing the object has to keep about its command.

The rows stand in the order of the `Kind` values, so `FlowOf` can index with the kind directly. That makes the order significant, which is a weakness unless something checks it. `HasFlow` therefore tests both that the index lies inside the table and that the row found there carries the same kind. `StartFlow` knows its kind at compile time, so a `static_assert` there is enough: a missing row or two swapped rows stop the build as soon as a start function uses an affected kind.

With this check the sixth kind behaves differently. `StartFlow` for the value 5 asks `HasFlow` about index 5 in a table of five rows, the bounds test fails, and the build stops with a message saying that the kind has no row in `kFlows`. Once a row is written, its author has the request, the prompt and the condition side by side.

One difference concerns values that are no enumerator at all. Today a `Kind` cast from an arbitrary integer would ask for a label and `Holds` would answer false; indexing the table with such a value would read out of bounds. The constructor takes the enumeration type, every enumerator has a row, and the commands are created through `StartFlow`, whose kind is checked. I don't think a run-time fallback is worthwhile, because it would bring back the same quiet misbehaviour that I want to get rid of.

The conditions must keep their exact comparisons. For IFN with -2.5, `Begin` runs `$REQDBL` today and `Holds` evaluates `m_value < 0`, which is true. With the table, the `kIfNegative` row has `asksNumber` true, so the same request runs, and `JumpIfNegative(-2.5)` is also true. For a NaN, `0 < m_value`, `m_value < 0` and `m_value == 0` are all false, and the three functions use those same expressions, so none of IFP, IFN and IFZ jumps. The comment about ordered comparisons moves along with them.

IFERR ignores the number and asks the macro manager for its error flag. Its function does the same look-up through `hMacroMgr` and still answers false when that slot is empty. It is called at the moment `Holds` is called, as now, so the flag is read no earlier than before. All the condition functions take a double so that they share one pointer type, and GOTO's and IFERR's leave the parameter unnamed.

The table can be `constexpr`, because the addresses of ordinary functions are constant expressions; the functions themselves need not be. That is what lets the `static_assert` look into the rows. `std::size` needs `<iterator>`, and I include `<cstddef>` for `size_t`. I give the condition functions names starting with `Jump`, since short names such as `IsZero` might clash with helpers from the broad drawing headers.

Tests should pin down the behaviour that must survive. IFP, IFN and IFZ should each be run with a negative number, zero, a positive number and a NaN, checking whether the jump happens. IFERR should be run with the flag set, with it clear and without a macro manager. It is also worth checking that the first request is `$REQDBL` for the three number kinds and `$REQTEXT` for GOTO and IFERR, and that a restore shows text 542 for GOTO only. The compile-time check needs no test of its own, since each build evaluates it for the kinds that `StartFlow` is used with.

@@ -1,5 +1,7 @@
 #include "commands/scripting/CCmdMacros.h"
 
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -15,9 +17,55 @@
 constexpr char16_t kNumberRequest[] = u"$REQDBL";
 constexpr uint32_t kRscLabelPrompt = 542;
 
+// The conditions of the jumps. Each is given the number the command asked
+// for; those that ask for none leave it alone.
+bool JumpAlways(double) { return true; }
+
+// Ordered comparisons: a NaN is neither positive, negative nor zero.
+bool JumpIfPositive(double value) { return 0 < value; }
+bool JumpIfNegative(double value) { return value < 0; }
+bool JumpIfZero(double value) { return value == 0; }
+
+// The script error flag; without a macro manager there is none to be set.
+bool JumpIfErr(double)
+{
+    auto* macros = GPObj<IMacroMgr>(hMacroMgr);
+    return macros && macros->MacroGetErr();
+}
+
+// All that tells one of the commands from another.
+struct FlowSpec {
+    CCmdMacros::Kind kind;
+    bool asksNumber;          // a number is asked for before the label
+    uint32_t prompt;          // text id of the prompt shown on restore, or 0
+    bool (*holds)(double);    // whether the label is to be jumped to
+};
+
+// One row per kind, in the order of the kinds' values.
+constexpr FlowSpec kFlows[] = {
+    {CCmdMacros::kGoto, false, kRscLabelPrompt, JumpAlways},
+    {CCmdMacros::kIfPositive, true, 0, JumpIfPositive},
+    {CCmdMacros::kIfNegative, true, 0, JumpIfNegative},
+    {CCmdMacros::kIfZero, true, 0, JumpIfZero},
+    {CCmdMacros::kIfError, false, 0, JumpIfErr},
+};
+
+// Whether the kind has its row, and has it in its place.
+constexpr bool HasFlow(CCmdMacros::Kind kind)
+{
+    const size_t row = static_cast<size_t>(kind);
+    return row < std::size(kFlows) && kFlows[row].kind == kind;
+}
+
+constexpr const FlowSpec& FlowOf(CCmdMacros::Kind kind)
+{
+    return kFlows[static_cast<size_t>(kind)];
+}
+
 template <CCmdMacros::Kind kind>
 IMObject* StartFlow()
 {
+    static_assert(HasFlow(kind), "the kind has no row in kFlows, or not in its place");
     auto* cmd = new (std::nothrow) CCmdMacros(kind);
     if (!cmd)
         return reinterpret_cast<IMObject*>(static_cast<uintptr_t>(CMDSTART_DONE));
@@ -43,15 +91,14 @@
 
 void CCmdMacros::Begin()
 {
-    const bool asksNumber = m_kind == kIfPositive || m_kind == kIfNegative || m_kind == kIfZero;
-    CmdMgrRunCmd(asksNumber ? kNumberRequest : kLabelRequest);
+    CmdMgrRunCmd(FlowOf(m_kind).asksNumber ? kNumberRequest : kLabelRequest);
 }
 
 void* CCmdMacros::OnCmdRestore(VOIDP)
 {
     CmdMgrFocus();
-    if (m_kind == kGoto)
-        CmdMgrPrompt(RscText(kRscLabelPrompt));
+    if (const uint32_t prompt = FlowOf(m_kind).prompt)
+        CmdMgrPrompt(RscText(prompt));
     CmdMgrUpdate();
     return IM_RTN_NOTHING;
 }
@@ -66,20 +113,9 @@
     return IM_RTN_NOTHING;
 }
 
-// Ordered comparisons: a NaN is neither positive, negative nor zero.
 bool CCmdMacros::Holds() const
 {
-    switch (m_kind) {
-    case kGoto: return true;
-    case kIfPositive: return 0 < m_value;
-    case kIfNegative: return m_value < 0;
-    case kIfZero: return m_value == 0;
-    case kIfError: {
-        auto* macros = GPObj<IMacroMgr>(hMacroMgr);
-        return macros && macros->MacroGetErr();
-    }
-    }
-    return false;
+    return FlowOf(m_kind).holds(m_value);
 }
 
 void* CCmdMacros::OnCmdText(MSGP)
